The link stores the settings file path and the device path mapped to a COM number exactly as they are given. A path starting with "~/" therefore never reaches the home directory, and a relative one means another file or device once the working directory changes, even though a mapped device is saved for later runs. Please have both accept "~/" paths, and pin relative settings paths and "./" or "../" device paths to the working directory at the time they are given. Absolute paths, other device names and an empty settings path must stay as they are, and messages should still show the port name as chosen.

Both setSettingsPath and mapPortDevice are plain assignments today: one copies its argument into settingsPath, the other into portPaths under the given port number. Neither looks at the text, so whatever the operator or a caller supplies is what later code tries to open. That is fine for an absolute path, but it leaves two other common forms in an awkward state.

The first form is a path that starts with "~/". The tilde is normally expanded by a shell, and neither Qt's file classes nor the operating system do it. A path typed into a dialog, or attached to an option with an equals sign, can easily arrive with the tilde still in it. With a home directory of /home/op, setSettingsPath("~/marvil.ini") stores "~/marvil.ini" today, which means a directory literally named "~" below the working directory. I want "/home/op/marvil.ini" to be stored instead.

The second form is a relative path. Now the declarations in Now_opros.h describe the settings path as a full path, yet the setter accepts "conf/marvil.ini" and keeps it relative, so its meaning follows the process's working directory at each use. If the link is given that path while the working directory is /srv/meter, it should hold "/srv/meter/conf/marvil.ini" from then on, so that loading and saving refer to the same file even if the directory changes in between.

For devices the problem lasts longer, because the declarations say that a mapping is written to the settings file at the next save. A mapping of "./ttyV0" is therefore probably read back in a later run that may start from a different directory, where it names nothing. Resolving it when the mapping is made gives a value that still means the same device afterwards.

I resolve in the setters and not in the getters. settingsPath() returns a const reference to the stored string, so resolving there would need a second string to refer to. It would also use the working directory at the time of reading, which is precisely the dependence I want to remove. The setter is the one moment when the working directory is the one the caller had in mind.

The two kinds of path need different rules for a name without a leading marker. "marvil.ini" as a settings path can only be a relative file name, so it becomes absolute. A device name such as "ttyUSB0" or "pts/3" is more likely a short name for something under the system's device directory, and joining it to the working directory would break it. For devices I therefore resolve only names that begin with "./" or "../", which say explicitly that they start from the working directory, plus the "~/" form. Two small helpers on top of a shared tilde helper express this difference better than one function with a flag.

The empty settings path needs its own check. It means that there is no settings file at all, so that a test never touches the user's own file. QDir::absoluteFilePath would turn an empty string into the working directory itself, so the helper returns an empty path before reaching that call. An empty device path matches none of the prefixes and is stored unchanged, as it is now.

I deliberately do not run the result through QDir::cleanPath. It removes ".." by text alone, and when the preceding component is a symbolic link that can lead to a different file from the one the system would open. The consequence is that "../ttyV0" given in /srv/meter is stored as "/srv/meter/../ttyV0", which is less tidy but names the right device. Forms such as "~name/x" get no home lookup: a settings path of that kind is treated as an ordinary relative path, and a device path is kept as it is. Anyone who really has a directory called "~" can still reach it by writing "./~/x".

setChosenPortName stays a plain assignment. The chosen name is what messages show, as the operator chose it, and replacing "./ttyV0" by a long absolute path would make those messages harder to recognise. I put a comment there so that the difference from the mapping reads as intended. Callers that compare the chosen name with a mapped path would notice a difference for the resolved forms, and that still has to be checked.

Existing callers that pass absolute paths get the same strings back, such as the settings fuzzer, which builds its path inside a directory object, provided that directory is absolute. Tests should pin down both setters with a "~/" path against QDir::homePath(), a relative settings path that survives a change of working directory, and a "../" device path. They should also confirm that "/dev/ttyUSB0", "ttyUSB0", "pts/3" and the empty settings path come back unchanged, and that setting an already resolved path again does not alter it.

@@ -1,9 +1,45 @@
 /*
  * Keeps all of the link's state in a LinkState held through a unique pointer. The methods here
  * read or write its fields, or pass port, clock and device calls on to the objects given to
- * setPort() and setClock().
+ * setPort() and setClock(). Only the settings path and the mapped device paths are changed on the
+ * way in: they are resolved when they are set, so that what is stored does not depend on the
+ * working directory of a later moment.
  */
 #include "LinkState.h"
+
+#include <QDir>
+
+namespace {
+
+// A path that starts "~/" with the tilde replaced by the home directory: nobody but a shell does
+// that, and a path typed in a dialog or given as --option=~/file has not been through one. Anything
+// else, "~name/file" included, comes back unchanged.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The settings file's path made absolute against the present working directory. Empty stays empty,
+// since it stands for no settings file at all. ".." is left in the path: taking it out by text alone
+// would go wrong behind a symbolic link.
+QString ResolveSettingsPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(ExpandHome(path));
+}
+
+// A device's path, made absolute only where it says itself that it starts from the working directory
+// ("./" or "../"). Any other relative name ("ttyUSB0", "pts/3") may be a device's short name and is
+// kept as given.
+QString ResolveDevicePath(const QString& path) {
+    const QString expanded = ExpandHome(path);
+    const bool fromWorkingDir =
+        expanded.startsWith(QStringLiteral("./")) || expanded.startsWith(QStringLiteral("../"));
+    return fromWorkingDir ? QDir::current().absoluteFilePath(expanded) : expanded;
+}
+
+} // namespace
 
 Link::Link() : state_(std::make_unique<LinkState>()) {}
 
@@ -26,6 +62,8 @@
     return state_->PortNumber > 0 ? QStringLiteral("COM%1").arg(state_->PortNumber) : QString();
 }
 
+// Kept as given, unlike a mapped device's path: this is the name that messages show, and the operator
+// should recognise it.
 void Link::setChosenPortName(const QString& name) {
     state_->chosenPortName = name;
 }
@@ -87,8 +125,10 @@
     return state_->settingsPath;
 }
 
+// "~/" and relative paths are resolved here, once, so that loading and saving mean the same file even
+// when the working directory changes in between.
 void Link::setSettingsPath(const QString& path) {
-    state_->settingsPath = path;
+    state_->settingsPath = ResolveSettingsPath(path);
 }
 
 void Link::setSaveOnFailedOpen(bool save) {
@@ -103,8 +143,10 @@
     state_->devices = devices;
 }
 
+// The mapping is saved for later runs, which may start in another directory: "~/", "./" and "../" are
+// resolved now, while the working directory is still the one they were given in.
 void Link::mapPortDevice(int portNumber, const QString& path) {
-    state_->portPaths[portNumber] = path;
+    state_->portPaths[portNumber] = ResolveDevicePath(path);
 }
 
 const std::map<int, QString>& Link::mappedDevices() const {
